When text of several lines cannot be written as Shift-JIS, the error names the character but not where it stands, so a user must search the whole file for it. Give its line and column as well. Text without a line break keeps today's message.

When iconv refuses a character, the encoder throws an ErrTypeMismatch AppError whose description holds only the character and its U+ code. That is enough for one field, but not for a whole file. TextWriter collects every printed line into one text with CR LF ends and encodes it on commit, so the failing character can be on any of those lines. The decoding side already has bytePosition, which reports "(行 %1, %2 バイト目)". The index at is known where the exception is built, but the message uses it only to pick the character.

I want a counterpart of bytePosition for QString, called textPosition, whose result follows the existing sentence. Reusing bytePosition does not work, because it takes a QByteArray and counts bytes, while the failing text has no Shift-JIS bytes to count. Tracking line numbers in TextWriter would miss other callers of EncodeCp932 and would need a header change. Appending the position keeps the present wording intact as a prefix. For text with neither CR nor LF, textPosition returns an empty string, since a line number adds nothing there.

Take "a\r\nbé\r\n". Today the description is 文字 "é" (U+00e9) は Shift-JIS で書けません. With the change it ends in " (行 2, 2 文字目)", because the CR LF counts as one break and é is the second character after it. The text "é" alone gives the same description before and after. "é\r\n" does contain a break, so it reports line 1, character 1.

A lone CR must count as a break, and a CR followed by LF must be counted only at the LF. The column counts UTF-16 units, which equals characters here: everything before the failing one has converted, and CP932 has no character that needs a surrogate pair. The scan runs only when encoding fails. The error number stays 13, so IsCp932Encodable should answer as before. Tests should pin CR, LF and CR LF breaks, a failure on the first line, and the unchanged message for text without a break.

@@ -49,6 +49,22 @@
         }
     }
     return QStringLiteral("(行 %1, %2 バイト目)").arg(line).arg(offset - lineStart + 1);
+}
+
+// Line and column (1-based) of the character at index at, after a space, for
+// error messages; empty for a text without a line break. The text before it
+// has converted to CP932, so it holds no surrogates and units are characters.
+QString textPosition(const QString& text, qsizetype at) {
+    const QChar cr = QLatin1Char('\r'), lf = QLatin1Char('\n');
+    if (!text.contains(cr) && !text.contains(lf)) return QString();
+    qsizetype line = 1, lineStart = 0;
+    for (qsizetype i = 0; i < at && i < text.size(); ++i) {
+        if (text[i] == lf || (text[i] == cr && !(i + 1 < text.size() && text[i + 1] == lf))) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return QStringLiteral(" (行 %1, %2 文字目)").arg(line).arg(at - lineStart + 1);
 }
 
 QString decodeCp932(const QByteArray& bytes, qsizetype firstLine);
@@ -126,7 +142,8 @@
             throw AppError(ErrTypeMismatch, AppTitle(),
                            QStringLiteral("文字 \"%1\" (U+%2) は Shift-JIS で書けません")
                                .arg(ch)
-                               .arg(at < text.size() ? text[at].unicode() : 0, 4, 16, QLatin1Char('0')));
+                               .arg(at < text.size() ? text[at].unicode() : 0, 4, 16, QLatin1Char('0')) +
+                               textPosition(text, at));
         }
     }
     out.resize(o - out.data());
